The random comparison of the fast blitter with the reference always makes the same 6000 draws from one fixed seed, so repeated runs find nothing new. Let whoever runs it choose the seed through HG_BLIT_SEED and the number of draws, 1000 or more, through HG_BLIT_DRAWS. With neither set, or both empty, the run must stay as it is today. A value that is not usable should fail the test rather than be ignored. Failures should state the seed and draw count, and a radius mismatch should also give its case number. The minimum share of effective draws must hold for any count.

The test builds its generator with `Randomiser r(20240305)` and loops while `n < 6000`. Both numbers are literals, so each run on a given standard library covers the same 6000 cases. That is right for an everyday check, because a failure then repeats. It also means that a longer run, or a run over other cases, needs a change to the source and a rebuild.

I want two settings that are read at run time, and an environment variable suits this program. The blitter already has a switch of that kind in `HG_BLIT_SSE2_ONLY`, so `HG_BLIT_SEED` and `HG_BLIT_DRAWS` fit beside it. Seeding from the clock would give variety too, but then an ordinary build could fail on one run and pass on the next. The fixed values therefore stay as the defaults, and another set of draws is something a person asks for.

Parsing has to be strict. If someone types `60o0` for the number of draws, a lenient parser such as `atoi` would read 60, and falling back to 6000 would hide the mistake. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. For `60o0` it stops at the letter, so the setting is rejected and the test fails with a message naming the variable. A seed of `5000000000` does not fit in 32 bits and is rejected through the error code. A minus sign or a leading space is refused as well. An empty variable counts as unset, since scripts often pass one through that way.

The final check needs care once the count can vary. `EXPECT_GT(drawn, 1500)` guards against a generator whose draws mostly miss the target, and 1500 is a quarter of 6000. With 100000 draws, a fixed 1500 would accept a run in which under two percent of the draws left a mark. Comparing with `draws / 4` gives 25000 for that run and still exactly 1500 for the default, so the ordinary check is neither looser nor tighter.

The same check is why the count needs a lower limit. With a single draw, `draws / 4` is 0, and a sprite that happens to miss the target would fail the test although the blitter did nothing wrong. I set the minimum at 1000, where the threshold is 250 and chance should matter little. Replaying a failure does not need a smaller count: the assertions inside the loop are fatal, so a run with the same seed stops at the failing case anyway.

A chosen seed is useful only if a failure reports it. One `SCOPED_TRACE` before the loop attaches the seed and the count to each assertion that follows, including the share check at the end, and avoids repeating them in every message. The radius assertion currently prints only `Describe(d, image)`, without saying which case it was. I add the case number there, so that someone stepping through a replay knows where to stop.

The types follow from the parser. The seed goes to `Randomiser` as a `uint32_t`, and making `n` and `drawn` unsigned too keeps their comparisons with `draws` free of mixed signs. That also removes any need for an upper limit on the count: the loop ends even for the largest 32-bit value, though such a run would take very long. The comment on the share check mentions the 6000 draws, so it has to change along with the bound.

As an example, with `HG_BLIT_SEED=7` and `HG_BLIT_DRAWS=20000` the present code ignores both, makes its usual 6000 draws and asks for more than 1500 marks. The new code makes 20000 draws from seed 7 and asks for more than 5000. With neither variable set, the seed, the count and the threshold have today's values. Another seed may well expose a real difference between the two blitters, which is the purpose of the option. The trace then gives the values to set again, provided the replay uses the same standard library, because the distributions are not fixed by the standard.

@@ -1,12 +1,18 @@
 // The fast workers against the reference over many small random draws:
 // every format, draw flag, angle, opacity, back colour, clip and placement.
+//
+// HG_BLIT_SEED picks another set of draws (default 20240305) and HG_BLIT_DRAWS another number of
+// them (default 6000, at least 1000). A mismatch prints both, so that the run can be repeated
+// with the same standard library.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "blitter_fixtures.h"
 #include "blitter_reference.h"
@@ -146,10 +152,35 @@
   return d;
 }
 
+// Reads a decimal number from an environment variable. An unset or empty variable leaves `value`
+// at its default. Returns false for text that is not wholly a 32-bit number of at least `lowest`,
+// so that a typing error cannot pass for the default run.
+bool ReadSetting(const char* name, uint32_t lowest, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+// Fewer draws than this could fail the share check at the end of the test by chance.
+constexpr uint32_t kFewestDraws = 1000;
+
 TEST(BlitterDifferential, FastWorkersMatchTheReferenceOnRandomDraws) {
-  Randomiser r(20240305);
-  int drawn = 0;  // draws that changed the target: the generator must not miss
-  for (int n = 0; n < 6000; ++n) {
+  uint32_t seed = 20240305;
+  uint32_t draws = 6000;
+  ASSERT_TRUE(ReadSetting("HG_BLIT_SEED", 0, seed)) << "HG_BLIT_SEED must be a 32-bit number";
+  ASSERT_TRUE(ReadSetting("HG_BLIT_DRAWS", kFewestDraws, draws))
+      << "HG_BLIT_DRAWS must be a 32-bit number of at least " << kFewestDraws;
+  SCOPED_TRACE(testing::Message() << "HG_BLIT_SEED=" << seed << " HG_BLIT_DRAWS=" << draws);
+
+  Randomiser r(seed);
+  uint32_t drawn = 0;  // draws that changed the target: the generator must not miss
+  for (uint32_t n = 0; n < draws; ++n) {
     const PictureKind kind = r.Pick({PictureKind::kTrueColour, PictureKind::kTrueColourAlpha,
                                      PictureKind::kPalette, PictureKind::kPaletteAlpha});
     TestPicture picture = MakePicture(kind, r.Int(1, 17), r.Int(1, 17), r.Pick({1, 1, 2}));
@@ -173,7 +204,8 @@
                        d.back);
     DrawImage(actual.buffer, fastTransform, image, d.sx, d.sy, d.sw, d.sh, d.opacity, d.back);
 
-    ASSERT_EQ(fastTransform.radius, refTransform.radius) << Describe(d, image);
+    ASSERT_EQ(fastTransform.radius, refTransform.radius)
+        << "case " << n << " radius: " << Describe(d, image);
     // Comparing the whole buffers is the quick path; the loop runs on a mismatch, to name the
     // first differing pixel.
     if (actual.pixels != expected.pixels) {
@@ -186,8 +218,8 @@
     }
     if (expected.pixels != before.pixels) ++drawn;
   }
-  // Two empty results also match, so at least a quarter of the 6000 draws must leave a mark.
-  EXPECT_GT(drawn, 1500);
+  // Two empty results also match, so more than a quarter of the draws must leave a mark.
+  EXPECT_GT(drawn, draws / 4);
 }
 
 // The CMake list runs this file's tests a second time with HG_BLIT_SSE2_ONLY=1:
